The pointer input tests for the web window host can miss real mistakes. Only three of the eight edges and corners are checked for resizing with the left button. The `MK_` flags are checked only in combination, so two exchanged flags would pass. Please cover:

- every edge and corner with all three buttons
- unknown hit codes between the caption and the edges
- each flag alone
- the release of an extra button
- agreement between the host's and the window layer's shared message numbers
- motion, repeated presses and restarts around a Shift drag

The program itself must not change.

These tests pin the rules by which the host decides where pointer input goes. I want them to fail when one of those rules is wrong, and in several places they would not. I am not claiming that the program is wrong anywhere. The gap is in what the checks can tell apart, so the work stays inside the tests and every expectation has to follow from behaviour that is already declared.

The clearest weakness is in the `MouseKeyFlags` checks. After the zero state, the first check passes `GDK_BUTTON1_MASK | GDK_SHIFT_MASK` and expects `MK_LBUTTON | MK_SHIFT`. The next passes buttons 2 and 3 together with Control and expects `MK_MBUTTON | MK_RBUTTON | MK_CONTROL`. A bitwise OR does not record which input bit produced which output bit, so a mapping that exchanges two flags within one combination gives the same result.

A concrete case shows this. `MK_RBUTTON` is 0x0002, `MK_CONTROL` is 0x0008 and `MK_MBUTTON` is 0x0010, so the second combination yields 0x001A. If the middle and right buttons were exchanged, the result would still be 0x001A and the check would pass. With `GDK_BUTTON2_MASK` alone, the correct answer is 0x0010 and the exchanged one is 0x0002, so the mistake shows at once. The exchange is an easy one to make, because GDK numbers the middle button 2 while the flag with value 2 belongs to the right button.

I therefore want each of the five GDK bits checked on its own, in a small table with one loop. The combined checks stay, because they show that flags accumulate, which single bits cannot show. In the same loop I repeat each bit together with `GDK_MOD1_MASK` and `GDK_LOCK_MASK`. Alt and the lock keys have no `MK_` flag, so their presence must leave the answer unchanged. This matters in practice, since a user with Caps Lock on still clicks and drags.

The second gap is the border. The window layer has eight consecutive hit codes from `HTLEFT` (10) to `HTBOTTOMRIGHT` (17), and the table expects `kResizeDrag` with button 1 for `HTLEFT`, `HTTOP` and `HTBOTTOMRIGHT`. If routing forgot `HTTOPRIGHT`, a press on that corner would do nothing and no case would notice. I add the other five codes as table entries next to the existing three. The table is already the place where such pairs are listed, and its failure text names both the code and the button.

For the other buttons, the table's own comment says that only the left button moves or sizes. For the middle and right buttons the expected answer is the same on all eight codes, so sixteen table entries would mostly be noise. A loop from `HTLEFT` to `HTBOTTOMRIGHT` states the rule better. I keep the loop out of the left-button cases on purpose: there the explicit names document which codes count as edges, and a loop would hide them.

The codes that no rule knows are checked at 0 and at `HTBOTTOMRIGHT + 1`, which lie outside the known codes on both sides. There is also a gap inside, because the caption is 2 and the first edge is 10. A range comparison with a wrong lower bound, for instance one that starts just after the caption, would turn code 3 into a resize drag, and the two present cases would still pass. I add `HTCAPTION + 1` and `HTLEFT - 1`, which are 3 and 9, and expect `kNothing` for both, as the comment above those entries already demands.

`ButtonMessage` is checked for button 8 only as a press. The release goes through the same function with the other value of `press`, and a fallback that handled only presses would offer the window a release for a press it never heard of. The declaration promises 0 for a button that has no message, with no distinction between press and release, so one more expectation covers this.

The message numbers deserve a check of their own. The host has its set in `osr_message`, and the window layer has another in `win` for the pointer messages of a notification-area icon. Six names exist in both, from `WM_MOUSEMOVE` to `WM_RBUTTONUP`. The handlers of a window have to understand either source, so a typing mistake in one set would make a message unrecognisable without any compile error. Replacing one set by the other would alter headers, which is more than this needs. Comparing the shared names is enough, and the middle button messages stay out because only the host's set has them.

For `ShiftDragFilter`, the case with a plain press during the drag checks that the press passes and that the mode stays active, but it does not ask about motion at that point. `AdmitMotion` must still answer false there, since the moves are withheld until the next release. That takes one expectation directly after the plain press.

Three further sequences are worth their own tests. In the first, a second Shift press comes during the drag: it must be kept back too, and a single release must still end the mode. An implementation that counted presses would stay active after that release, and the page would then lose its pointer moves. In the second, a new Shift press after a finished drag must start the mode again. In the third, a plain press on a fresh filter must leave it inactive and let both motion and release through.

All of these cases are plain function calls on values, so they need no display and no window, and no new include either. The type for the flag table is local to its test, because nothing else uses it. Every existing check keeps its place and its expectation, and the additions only narrow what a faulty implementation could get away with.

@@ -23,7 +23,12 @@
       {win::HTCLIENT, 3, PressRoute::kPage},
       {win::HTCAPTION, 1, PressRoute::kMoveDrag},
       {win::HTLEFT, 1, PressRoute::kResizeDrag},
+      {win::HTRIGHT, 1, PressRoute::kResizeDrag},
       {win::HTTOP, 1, PressRoute::kResizeDrag},
+      {win::HTTOPLEFT, 1, PressRoute::kResizeDrag},
+      {win::HTTOPRIGHT, 1, PressRoute::kResizeDrag},
+      {win::HTBOTTOM, 1, PressRoute::kResizeDrag},
+      {win::HTBOTTOMLEFT, 1, PressRoute::kResizeDrag},
       {win::HTBOTTOMRIGHT, 1, PressRoute::kResizeDrag},
       // Only the left button moves or sizes; the others are nobody's there.
       {win::HTCAPTION, 3, PressRoute::kNothing},
@@ -31,12 +36,31 @@
       {win::HTBOTTOM, 3, PressRoute::kNothing},
       // A code no rule knows is neither the page's nor a drag.
       {0, 1, PressRoute::kNothing},
+      {win::HTCAPTION + 1, 1, PressRoute::kNothing},
+      {win::HTLEFT - 1, 1, PressRoute::kNothing},
       {win::HTBOTTOMRIGHT + 1, 1, PressRoute::kNothing},
   };
   for (const PressCase& c : cases) {
     EXPECT_EQ(RouteButtonPress(c.hit_code, c.button), c.route)
         << "hit code " << c.hit_code << ", button " << c.button;
   }
+}
+
+TEST(RouteButtonPress, GivesNoEdgeToTheMiddleOrRightButton) {
+  for (int hit_code = win::HTLEFT; hit_code <= win::HTBOTTOMRIGHT; ++hit_code) {
+    EXPECT_EQ(RouteButtonPress(hit_code, 2), PressRoute::kNothing) << "hit code " << hit_code;
+    EXPECT_EQ(RouteButtonPress(hit_code, 3), PressRoute::kNothing) << "hit code " << hit_code;
+  }
+}
+
+// The host and the window layer each have their own set of these numbers.
+TEST(OSRMessage, SharedNumbersAgreeWithTheWindowLayer) {
+  EXPECT_EQ(osr_message::WM_MOUSEMOVE, win::WM_MOUSEMOVE);
+  EXPECT_EQ(osr_message::WM_LBUTTONDOWN, win::WM_LBUTTONDOWN);
+  EXPECT_EQ(osr_message::WM_LBUTTONUP, win::WM_LBUTTONUP);
+  EXPECT_EQ(osr_message::WM_LBUTTONDBLCLK, win::WM_LBUTTONDBLCLK);
+  EXPECT_EQ(osr_message::WM_RBUTTONDOWN, win::WM_RBUTTONDOWN);
+  EXPECT_EQ(osr_message::WM_RBUTTONUP, win::WM_RBUTTONUP);
 }
 
 TEST(ButtonMessage, NamesEachButtonsPressAndRelease) {
@@ -49,11 +73,30 @@
   EXPECT_EQ(ButtonMessage(3, false), WM_RBUTTONUP);
   // Extra mouse buttons have no message and are not offered.
   EXPECT_EQ(ButtonMessage(8, true), 0u);
+  EXPECT_EQ(ButtonMessage(8, false), 0u);
 }
 
 TEST(MouseKeyFlags, CarriesButtonsAndModifiers) {
   using namespace osr_message;
   EXPECT_EQ(MouseKeyFlags(0), 0u);
+  // Each flag alone, so that two of them cannot be exchanged unseen, and
+  // again beside the states that have none.
+  struct FlagCase {
+    unsigned gdk_state;
+    win::WPARAM flag;
+  };
+  const FlagCase cases[] = {
+      {GDK_BUTTON1_MASK, MK_LBUTTON},
+      {GDK_BUTTON2_MASK, MK_MBUTTON},
+      {GDK_BUTTON3_MASK, MK_RBUTTON},
+      {GDK_SHIFT_MASK, MK_SHIFT},
+      {GDK_CONTROL_MASK, MK_CONTROL},
+  };
+  for (const FlagCase& c : cases) {
+    EXPECT_EQ(MouseKeyFlags(c.gdk_state), c.flag) << "state " << c.gdk_state;
+    EXPECT_EQ(MouseKeyFlags(c.gdk_state | GDK_MOD1_MASK | GDK_LOCK_MASK), c.flag)
+        << "state " << c.gdk_state;
+  }
   EXPECT_EQ(MouseKeyFlags(GDK_BUTTON1_MASK | GDK_SHIFT_MASK), MK_LBUTTON | MK_SHIFT);
   EXPECT_EQ(MouseKeyFlags(GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_CONTROL_MASK),
             MK_MBUTTON | MK_RBUTTON | MK_CONTROL);
@@ -80,8 +123,38 @@
   ShiftDragFilter filter;
   ASSERT_FALSE(filter.AdmitPress(true));
   EXPECT_TRUE(filter.AdmitPress(false));
+  EXPECT_FALSE(filter.AdmitMotion());
   EXPECT_TRUE(filter.active());
   EXPECT_FALSE(filter.AdmitRelease());
+  EXPECT_TRUE(filter.AdmitRelease());
+}
+
+TEST(ShiftDragFilter, ASecondShiftPressIsKeptBackAndOneReleaseStillEndsTheDrag) {
+  ShiftDragFilter filter;
+  ASSERT_FALSE(filter.AdmitPress(true));
+  EXPECT_FALSE(filter.AdmitPress(true));
+  EXPECT_TRUE(filter.active());
+  EXPECT_FALSE(filter.AdmitRelease());
+  EXPECT_FALSE(filter.active());
+  EXPECT_TRUE(filter.AdmitMotion());
+  EXPECT_TRUE(filter.AdmitRelease());
+}
+
+TEST(ShiftDragFilter, AShiftPressAfterTheDragStartsAnother) {
+  ShiftDragFilter filter;
+  ASSERT_FALSE(filter.AdmitPress(true));
+  ASSERT_FALSE(filter.AdmitRelease());
+  EXPECT_FALSE(filter.AdmitPress(true));
+  EXPECT_FALSE(filter.AdmitMotion());
+  EXPECT_FALSE(filter.AdmitRelease());
+  EXPECT_TRUE(filter.AdmitMotion());
+}
+
+TEST(ShiftDragFilter, APlainPressStartsNoDrag) {
+  ShiftDragFilter filter;
+  EXPECT_TRUE(filter.AdmitPress(false));
+  EXPECT_FALSE(filter.active());
+  EXPECT_TRUE(filter.AdmitMotion());
   EXPECT_TRUE(filter.AdmitRelease());
 }
 
